The search tests judge a result by its contact names alone, so a row that carries another contact's ID or values would pass. Just six of the thirteen fields have a test value besides the name, and the seeds pick those fields by bare position. I want the tests to show, for every field, whether the search matches at the start or anywhere. They should also check IDs and stored values in representative results, including the table read in parts, as well as more wildcard and letter-case searches and a search after a failed one. Seeds and comments should name fields.

The fixture's `found()` runs `searchCommand` and returns `listedNames()`, so the name is the one part of a result that the tests get to compare. A contact list is more than names, though: each row also has an ID, which the editing commands work with, and twelve further fields. If the search paired the right name with the wrong ID or the wrong mobile number, a comparison of names would still succeed.

The second weakness is coverage of the fields. The seeds put values at positions 2, 12, 11, 10, 1 and 9, with position 2 used twice. That makes six different fields besides the name, and the field table has thirteen entries in all. The second mobile, both work numbers, both fax numbers and the first home number never hold anything, so a search that skipped one of them would go unnoticed.

The positions themselves are awkward. `contactWith` takes an `int`, casts it to `size_t` and passes it to `fieldAt`, and the reader has to count through the field list to learn that 9 is `Home2`. The header that declares the fields says that nobody counts them by position. I therefore let `contactWith` take a `Field`, and the seeds then read `Field::Mobile1`, `Field::Remark` and so on. The values stored stay the same, because the enum follows the table's order.

With that, nothing in the file needs `fieldAt`, so I include `model/contact.h` in place of `support/contacts.h`. The comments in the first test speak of columns 2, 11, 12, 1 and 9, and they would no longer match anything in the seeds, so they take the field names as well.

For the fields as a whole, each entry of `contact::fields()` has a `searchAnywhere` flag, documented as whether the search text may stand anywhere in the column or else only at its start. I seed one contact for every entry, holding the value "7788 9966" in that field and named after the entry's column. A search for "7788" must then list every one of these contacts, and a search for "9966" must list exactly those whose entry has the flag set.

I considered writing the expected positions out by hand for all thirteen fields. Those literals would repeat the field table and would have to be kept in step with it. Taking the expectation from the table has its own limit: a wrong flag in the table would change the expectation along with the search. The first test makes up for part of that, because its literal results still fix the rule for the name, `Mobile1`, `Home2`, the date of birth, the website and the remark.

The name field needs a little care in that loop. `contactWith` sets the name first and then the chosen field, so when the chosen field is the name, the value overwrites it. The contact is then called "7788 9966", and the loop expects it under that name. The other contacts take their names from column names, whose alphabetical order has nothing to do with this test, so I sort both sides before comparing them. Sorting keeps duplicates, so a contact listed twice still fails the comparison.

To look at whole rows I add two small readers to the fixture, one for the values of a given field and one for the IDs, both in list order. Take the search for "12" in the first test. At present it is compared with "Prefix Mobile", "Remark Holder" and "Web Person" and nothing more. With the readers, `Mobile1` must read "12345", empty, empty, while `Remark` must be "call 0123 after six" in the middle row and `Website` must be "https://example.org/12" in the last. If the rows' values were shifted by one, the names would still be right and these checks would fail.

The empty search gets the same treatment through the IDs. I read them before any search and expect the same sequence once the empty text has restored the list. This shows that the same contacts are back, which equal names alone would not prove.

The wildcard checks mostly use the name column, so I add searches that reach other fields. "_1245" must find just "Middle Mobile": its number "31245" has one character before "1245", while "12345" has "2345" after its first character. "%example" must find both "O'Brien", through the email, and "Web Person", through the website. That result holds whether or not the email is searched anywhere, because the leading "%" already allows any text in front. "AFTER SIX" checks that letter case is ignored inside a remark too.

The test for the Enter key ends by counting three rows after the button is clicked. Any three rows would satisfy that, so I compare the three names instead, which includes the count.

The failing query test stops once the list is empty and the pointer is back to 0. A user's next step is to search again, and an error that left something half open would show up there. I rename `tblGone` back to `tblContact`, search for "12" again, and expect the three usual names with still only one message shown. How the command cleans up after an error still has to be checked in its own code, but a search that has reported its failure should probably leave the next one unaffected.

The test for the table read in parts gains the most from looking at IDs, since rows from several connections are brought together there. Each contact inserted by that test carries its own key in its name, so the expected ID of a row is the text after "Spread ". The row named "Spread -9223372036854775808" must have the ID "-9223372036854775808" and the remark "call 12 later". Today a row with the right name and a neighbour's key would pass.

I also search there by name for the ends of the key range. "Spread -9" must give only the contact with the lowest key, because "Spread -5" differs at the digit. "Spread 9" must give "Spread 900000" and then "Spread 9223372036854775807", in that order, since "0" sorts before "2". Both are begins-with matches on the name, so the remark, which is the same in all five contacts, plays no part in them.

@@ -2,27 +2,30 @@
  * Tests searchCommand, which filters the main window's list by typed text. Some columns match only
  * where the value begins and others anywhere. The tests also cover case folding beyond ASCII, LIKE
  * wildcards, quotes, a failing query and a table read in parts. The Search fixture seeds seven
- * contacts, each with a value in one column besides the name. found() runs a search and returns
- * the listed names in list order.
+ * contacts, each with a value in one field besides the name; one test adds a contact for every
+ * field. found() runs a search and returns the listed names in list order; listedValues() and
+ * listedIds() then tell whether the rows under those names are the right contacts.
  */
-#include "support/contacts.h"
 #include "support/controls.h"
 #include "support/editorfixture.h"
 
 #include <QLineEdit>
 #include <QTest>
 
+#include "model/contact.h"
 #include "ui/commands/contactcommands.h"
 
 namespace {
 
-Contact contactWith(const QString& name, int column, const QString& value)
+using contact::Field;
+
+// A contact with a name and exactly one other value. When the field is the name itself, the value
+// takes the name's place.
+Contact contactWith(const QString& name, Field field, const QString& value)
 {
     Contact values;
-    values[contact::Field::Name] = name;
-    // fieldAt maps the column index to a field, so each seeded contact has a name and exactly one
-    // other value.
-    values[fieldAt(static_cast<size_t>(column))] = value;
+    values[Field::Name] = name;
+    values[field] = value;
     return values;
 }
 
@@ -33,29 +36,49 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
-        seed(contactWith("Prefix Mobile", 2, "12345"));
-        seed(contactWith("Middle Mobile", 2, "31245"));
-        seed(contactWith("Remark Holder", 12, "call 0123 after six"));
-        seed(contactWith("Web Person", 11, "https://example.org/12"));
-        seed(contactWith("O'Brien", 10, "obrien@example.com"));
-        seed(contactWith(QString::fromUtf8("Борис"), 1, "02/03/1978"));
-        seed(contactWith("Zed", 9, "5550100"));
+        seed(contactWith("Prefix Mobile", Field::Mobile1, "12345"));
+        seed(contactWith("Middle Mobile", Field::Mobile1, "31245"));
+        seed(contactWith("Remark Holder", Field::Remark, "call 0123 after six"));
+        seed(contactWith("Web Person", Field::Website, "https://example.org/12"));
+        seed(contactWith("O'Brien", Field::Email, "obrien@example.com"));
+        seed(contactWith(QString::fromUtf8("Борис"), Field::DateOfBirth, "02/03/1978"));
+        seed(contactWith("Zed", Field::Home2, "5550100"));
     }
     QStringList found(const QString& text)
     {
         searchCommand(*form, text);
         return listedNames();
     }
+    // What the listed rows hold in one field, in list order.
+    QStringList listedValues(Field field) const
+    {
+        QStringList values;
+        for (int r = 0; r < form->rowCount(); ++r)
+            values << form->text(r, field);
+        return values;
+    }
+    // The listed rows' IDs, in list order.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (int r = 0; r < form->rowCount(); ++r)
+            ids << form->id(r);
+        return ids;
+    }
 };
 
 TEST_F(Search, PrefixColumnsBeginAndContainColumnsContain)
 {
-    // "12" begins column 2's "12345" but only sits inside "31245", so just one mobile matches.
-    // Columns 11 and 12 match inside their text. The name column is searched only at the start,
-    // which is why "mobile" below finds nothing.
+    // "12" begins the mobile number "12345" but only sits inside "31245", so just one mobile
+    // matches. The website and the remark match inside their text. The name is searched only at
+    // the start, which is why "mobile" below finds nothing.
     EXPECT_EQ(found("12"), QStringList({"Prefix Mobile", "Remark Holder", "Web Person"}));
-    // "1978" sits at the end of column 1's date, so that column matches anywhere. Column 9 matches
-    // "555" at its start but not "0100" at its end.
+    // Each found row holds its own contact's value and none of its neighbours'.
+    EXPECT_EQ(listedValues(Field::Mobile1), QStringList({"12345", "", ""}));
+    EXPECT_EQ(listedValues(Field::Remark), QStringList({"", "call 0123 after six", ""}));
+    EXPECT_EQ(listedValues(Field::Website), QStringList({"", "", "https://example.org/12"}));
+    // "1978" sits at the end of the date of birth, so that field matches anywhere. The second home
+    // number matches "555" at its start but not "0100" at its end.
     EXPECT_EQ(found("1978"), QStringList({QString::fromUtf8("Борис")}));
     EXPECT_EQ(found("555"), QStringList({"Zed"}));
     EXPECT_EQ(found("0100"), QStringList());
@@ -65,12 +88,40 @@
     EXPECT_TRUE(messages->shown().empty());
 }
 
+TEST_F(Search, EveryFieldMatchesWhereTheFieldTableSays)
+{
+    // One more contact for every field, holding the same value there and named after the field's
+    // column. The contact for the name field goes by the value itself.
+    const QString value = QStringLiteral("7788 9966");
+    QStringList every;
+    QStringList anywhere;
+    for (const contact::FieldInfo& entry : contact::fields()) {
+        const QString name = entry.field == Field::Name ? value : QString::fromLatin1(entry.column);
+        seed(contactWith(name, entry.field, value));
+        every << name;
+        if (entry.searchAnywhere)
+            anywhere << name;
+    }
+    // The order of the column names does not matter here, so both sides are sorted.
+    every.sort();
+    anywhere.sort();
+    QStringList atStart = found("7788");
+    atStart.sort();
+    EXPECT_EQ(atStart, every);
+    QStringList inside = found("9966");
+    inside.sort();
+    EXPECT_EQ(inside, anywhere);
+    EXPECT_TRUE(messages->shown().empty());
+}
+
 TEST_F(Search, EmptyTextListsEverythingInNameOrder)
 {
     // Read before any search, this is the full listing the empty search must restore.
     const QStringList all = listedNames();
+    const QStringList ids = listedIds();
     found("12");
     EXPECT_EQ(found(""), all);
+    EXPECT_EQ(listedIds(), ids);
     EXPECT_EQ(all.size(), 7);
     // The order is by character: the Cyrillic name sorts after every Latin one.
     EXPECT_EQ(all.first(), "Middle Mobile");
@@ -85,8 +136,15 @@
     EXPECT_EQ(found("_").size(), 7);
     // "_" stands for exactly one character, so "Z_d" matches only the three-letter name.
     EXPECT_EQ(found("Z_d"), QStringList({"Zed"}));
+    // In the mobile numbers it stands for the "3" of "31245"; "12345" has no "1245" after its
+    // first character.
+    EXPECT_EQ(found("_1245"), QStringList({"Middle Mobile"}));
     // A leading "%" lets a begins-with column match text in the middle.
     EXPECT_EQ(found("%Holder"), QStringList({"Remark Holder"}));
+    // The same goes for the email, and it does no harm in the website.
+    EXPECT_EQ(found("%example"), QStringList({"O'Brien", "Web Person"}));
+    // Letter case is ignored inside a remark too.
+    EXPECT_EQ(found("AFTER SIX"), QStringList({"Remark Holder"}));
     EXPECT_EQ(found("o'b"), QStringList({"O'Brien"}));
     // Mixed-case Cyrillic matches, so the case folding goes beyond ASCII.
     EXPECT_EQ(found(QString::fromUtf8("бОР")), QStringList({QString::fromUtf8("Борис")}));
@@ -107,7 +165,7 @@
     control<QLineEdit>(*form, "Text1").setText("12");
     // The button reads the same box, so the new text finds the three rows containing "12".
     form->PushButton4_Click();
-    EXPECT_EQ(listedNames().size(), 3);
+    EXPECT_EQ(listedNames(), QStringList({"Prefix Mobile", "Remark Holder", "Web Person"}));
 }
 
 TEST_F(Search, FailingQueryIsReportedOnceAndLeavesAnEmptyList)
@@ -122,6 +180,10 @@
     // A failed search leaves the list empty rather than showing the previous rows.
     EXPECT_EQ(form->rowCount(), 0);
     EXPECT_EQ(form->mousePointer(), 0);
+    // With the table back, the next search works as usual and adds no second message.
+    env->gConn()->execute("alter table tblGone rename to tblContact");
+    EXPECT_EQ(found("12"), QStringList({"Prefix Mobile", "Remark Holder", "Web Person"}));
+    EXPECT_EQ(messages->shown().size(), 1u);
 }
 
 // Keys spread over a wide range make the search read the table in parts at
@@ -140,5 +202,17 @@
     // Name order compares characters, so "Spread -5" comes before "Spread -9223372036854775808".
     EXPECT_EQ(found("12"), QStringList({"Prefix Mobile", "Remark Holder", "Spread -5", "Spread -9223372036854775808",
                                         "Spread 400000", "Spread 900000", "Spread 9223372036854775807", "Web Person"}));
+    // Each of these contacts has its key in its name, so a row put together from two contacts
+    // would show here.
+    for (int r = 0; r < form->rowCount(); ++r) {
+        const QString name = form->text(r, Field::Name);
+        if (!name.startsWith("Spread "))
+            continue;
+        EXPECT_EQ(form->id(r), name.mid(7));
+        EXPECT_EQ(form->text(r, Field::Remark), "call 12 later");
+    }
+    // The contacts at the two ends of the key range are found by their names as well.
+    EXPECT_EQ(found("Spread -9"), QStringList({"Spread -9223372036854775808"}));
+    EXPECT_EQ(found("Spread 9"), QStringList({"Spread 900000", "Spread 9223372036854775807"}));
     EXPECT_TRUE(messages->shown().empty()) << messages->texts().join(" | ").toStdString();
 }
